Resolving a playable stream for a probe can hand back a URL that the engine cannot open. A non-empty yt-dlp URL is taken whatever it looks like, so Invidious is not asked even when the scheme is not http or https. An Invidious reply is taken without any look at its URL, even an empty one. Both results should be usable by the engine: an unusable yt-dlp URL should lead on to Invidious, and an unusable Invidious URL should count as no stream found. Otherwise a probe blames playback for what is really a failed resolution.

`resolve_playable_stream` asks yt-dlp first and falls back to `resolve_via_invidious`. The only test on the yt-dlp result is `direct && !direct->url.empty()`, so any non-empty text counts as a playable URL. The Invidious result gets even less: once `proxied` holds a value, its `quality` and `url` go straight into a `ResolvedStream`. The two branches therefore disagree about what a failure is, and neither asks the question that the function's name promises to answer.

The engine's own rule is stricter than non-empty. `check_source` accepts a `MediaSource` of kind `Url` only with an http or https scheme, a host and no control bytes or spaces. yt-dlp can plausibly break that rule, because `stream_format_selector` ends in a bare `best`, which no longer asks for an https protocol. When only that last alternative matches, the tool may well print a URL with another scheme. The present condition accepts it, and the fallback that could have helped is skipped.

Take a yt-dlp result with quality "720p" and a URL whose scheme is rtmp. Today `direct` holds a value and the URL is not empty, so the caller receives that URL and Invidious is never asked. With the check in place, `check_source` refuses the URL, `openable_stream` gives none, and the function goes on to `resolve_via_invidious`. If that yields an ordinary https URL at "360p", the caller gets "360p" and a stream that it can open.

The second example is an Invidious result with quality "360p" and an empty URL, after yt-dlp has failed. Today the function returns a `ResolvedStream` with "360p" and an empty `url`, which looks like success to any caller that tests the optional. An empty URL has neither scheme nor host, so with the check the function returns `std::nullopt`. The probes that call this function already have to deal with an empty optional, so they should need no change, and they stop at the resolution step instead of failing later inside the engine.

The smallest fix would be to add `!proxied->url.empty()` to the second branch. That makes the branches agree, but it leaves the rtmp case alone and keeps a rule here that differs from the engine's. Comparing prefixes by hand would come closer, yet it would be a second copy of the scheme and host rules that could drift from the first. Calling `check_source` keeps the decision with the player library. It also covers the empty URL, so the separate `empty()` test can go.

I put the check in one helper, `openable_stream`, which takes a `ResolvedStream` and returns it or none. Both branches then pass through the same rule and cannot diverge again. The helper works on the two strings and not on the resolver's result, because the two resolvers need not return the same type. It sits in an unnamed namespace, so nothing new is visible to other files. `media_source.hpp` is included directly, since this file now calls what that header declares.

The text that `check_source` gives for a refused URL is dropped, just as the reasons of both resolver failures are dropped today. Keeping it would mean changing the return type, which other files rely on. One cost is that a refused yt-dlp URL now triggers an Invidious lookup, so such a run may take longer before it answers. That seems right for a case that would otherwise end in a stream the engine rejects. The check looks only at the form of the URL, so a well-formed URL that points at a dead server is still returned, and the engine has to report that one.

Tests should pin down both branches. A fake yt-dlp that gives a non-http URL, together with a fake Invidious instance that gives a good one, should yield the Invidious stream. The same yt-dlp result with an Invidious result whose URL is empty should yield none, provided that `resolve_via_invidious` lets such a result through, which still has to be checked. A well-formed loopback http URL from yt-dlp should come back with its quality and URL untouched, so that the order of the two resolvers stays fixed.

@@ -7,9 +7,26 @@
 
 #include "backend/proxy/invidious.hpp"
 
+#include <kesto_player/media_source.hpp>
 #include <kesto_ui/window/wake.hpp>
 
+#include <utility>
+
 namespace ambro::probes {
+
+namespace {
+
+// The stream as it came, or none when its URL is one the engine refuses: empty, without a host, or
+// of a scheme other than http and https. The rule is the engine's own, so that a stream found here
+// is one it accepts; whether a server answers behind the URL is not looked at.
+std::optional<ResolvedStream> openable_stream(ResolvedStream stream)
+{
+    const auto source = kesto_player::engine::MediaSource::url(stream.url);
+    if (!kesto_player::engine::check_source(source)) return std::nullopt;
+    return std::move(stream);
+}
+
+} // namespace
 
 std::expected<backend::ytdlp::YtDlpBackend, std::string> build_ytdlp(const ProbeSettings& settings)
 {
@@ -39,15 +56,16 @@
 std::optional<ResolvedStream> resolve_playable_stream(backend::ytdlp::YtDlpBackend& ytdlp, std::string_view video_id,
                                                       const ProbeSettings& settings)
 {
-    // An empty URL counts as a failure even if the call succeeded, and leads on to Invidious. The
-    // reasons of both failures are dropped, so a caller learns just that no stream was found.
-    if (auto direct = ytdlp.resolve_stream(video_id); direct && !direct->url.empty()) {
-        return ResolvedStream{direct->quality, direct->url};
+    // A URL the engine refuses counts as a failure even if the call succeeded: yt-dlp's leads on to
+    // Invidious, and after Invidious nothing is left to try. The reasons of both failures are
+    // dropped, so a caller learns just that no stream was found.
+    if (auto direct = ytdlp.resolve_stream(video_id)) {
+        if (auto stream = openable_stream({direct->quality, direct->url})) return stream;
     }
     auto proxied =
         backend::proxy::resolve_via_invidious(video_id, backend::proxy::invidious_settings(settings.endpoints));
     if (!proxied) return std::nullopt;
-    return ResolvedStream{proxied->quality, proxied->url};
+    return openable_stream({proxied->quality, proxied->url});
 }
 
 kesto_ui::image_store::ImageStore networked_image_store(const ProbeSettings& settings)
